TraceTest builds two filters for every setting it tries, although the second one only offers its input pin as the target of a refused connection. Cut this repeated setup so the tests do less work per setting, with the same trace checks and the same leak check.

RefuseWith writes the setting, makes two CTestInPlaceFilter objects, finds an input pin on each, and then provokes one refused format and one refused connection. Only the first filter is under test: QueryAccept and ReceiveConnection are both called on its pin. The second filter supplies otherIn, the pin passed to ReceiveConnection, and is thrown away when the call returns. A test that calls RefuseWith four times therefore makes eight filters, four of them identical connection targets.

The connection target does not depend on the setting, and ReceiveConnection is expected to answer VFW_E_INVALID_DIRECTION, so a refusal should leave that pin unconnected and ready for the next call. I make this filter once in SetUp and keep it with its pin in the fixture. The same four calls then make five filters, and two calls make three instead of four. Sharing the tested filter as well would save more, but it would defeat the helper: its comment says that the filter reads the setting, so a new one has to be made after each WriteProfileStringW. That order stays. The shared filter is made before any setting is written, which should not matter as long as the setting is read again for each new filter; the comment implies this, but it is the one assumption to confirm by running the tests.

Lifetime needs the most care. TearDown expects CBaseObject::ObjectsActive() to be zero and then leaves COM, so the fixture has to release the pin and the filter before that check. I hold the filter as well as the pin, so the code does not rely on the pin keeping its filter alive. A fixture shared by the whole suite would save one more filter, but SetUp asserts that no objects are active, so per-test sharing is the right scope.

The null check on the second pin moves to SetUp as a fatal assertion, which stops the test before RefuseWith can use a missing pin. The check on the tested pin stays in the helper. The expected results for QueryAccept with video and for ReceiveConnection with audio stay the same, and Take still discards earlier lines just before the refusals.

@@ -33,10 +33,17 @@
         ASSERT_EQ(CBaseObject::ObjectsActive(), 0);
         ASSERT_HRESULT_SUCCEEDED(m_com.emplace(COINIT_MULTITHREADED).Result());
         ASSERT_TRUE(m_catcher.Installed());
+        // The other side of the refused connections. A refusal leaves it
+        // unconnected, so one serves every setting a test tries.
+        m_peer = ComPtr<IBaseFilter>(new CTestInPlaceFilter());
+        m_peerIn = TestGraph::FindPin(m_peer.Get(), PINDIR_INPUT);
+        ASSERT_NE(m_peerIn.Get(), nullptr);
     }
 
     void TearDown() override
     {
+        m_peerIn.Reset();
+        m_peer.Reset();
         WriteProfileStringW(kSection, kKey, nullptr);
         EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
         m_com.reset();
@@ -47,23 +54,23 @@
     std::vector<std::wstring> RefuseWith(const wchar_t *setting)
     {
         WriteProfileStringW(kSection, kKey, setting);
-        ComPtr<IBaseFilter> first(new CTestInPlaceFilter());
-        ComPtr<IBaseFilter> second(new CTestInPlaceFilter());
-        ComPtr<IPin> in = TestGraph::FindPin(first.Get(), PINDIR_INPUT);
-        ComPtr<IPin> otherIn = TestGraph::FindPin(second.Get(), PINDIR_INPUT);
-        EXPECT_TRUE(in && otherIn);
-        if (!in || !otherIn)
+        ComPtr<IBaseFilter> filter(new CTestInPlaceFilter());
+        ComPtr<IPin> in = TestGraph::FindPin(filter.Get(), PINDIR_INPUT);
+        EXPECT_NE(in.Get(), nullptr);
+        if (!in)
             return {};
         m_catcher.Take(kPrefix);
         CMediaType video(&MEDIATYPE_Video);
         EXPECT_EQ(in->QueryAccept(&video), S_FALSE);
         CMediaType audio(&MEDIATYPE_Audio);
-        EXPECT_EQ(in->ReceiveConnection(otherIn.Get(), &audio), VFW_E_INVALID_DIRECTION);
+        EXPECT_EQ(in->ReceiveConnection(m_peerIn.Get(), &audio), VFW_E_INVALID_DIRECTION);
         return m_catcher.Take(kPrefix);
     }
 
     std::optional<CComApartment> m_com;
     CDebugPrintCatcher m_catcher;
+    ComPtr<IBaseFilter> m_peer;
+    ComPtr<IPin> m_peerIn;
 };
 
 const std::wstring kFormatLine = L"TRV7AudioLevelMeter: format: input pin refuses type 73646976/00000000: "
